Difference and gap texts that come with the result and qualifying messages ignore the ShowMinutes option. With the option on, a difference of 83.456 seconds still appears as "83.456", and when the result and session decimals differ, even a difference received as a clock text is turned into plain seconds. When ShowMinutes is on, a readable difference and gap should be shown in minutes as soon as either reaches one minute, so that these texts match the chosen display. Lap counts, the "--.---" placeholder, unreadable texts and everything shown with the option off must stay as they are.

SetResultTexts has two outcomes today. If rewrite is set, ResultsDigits differs from the session's TimeDigits, the difference is not "--.---" and both texts can be read as times, it writes them with FormatFixedPoint. In every other case it stores the received texts through FeedText. Neither outcome looks at model.ShowMinutes, although RaceModel documents that member as the option for gap texts in minutes.

The need shows in two forms. With equal decimals, a long difference is simply kept in whatever form the feed used. With different decimals, the result is always plain seconds, so a text such as "1:15.5000", which ReadTimeText accepts as a clock text, loses its minutes and becomes "75.500". A user who has switched ShowMinutes on gets seconds in the first case whenever the feed sent seconds, and in the second case the function itself removes the form the user wants.

Take ShowMinutes on, ResultsDigits 3 and TimeDigits 4, with a difference of "75.1234" and a gap of "1.2341". The present lines give "75.123" and "1.234". The new lines give "1:15.123" and "1.234", because the short form of FormatSeconds drops leading zero fields and leaves a time below a minute as plain seconds. With 3 decimals on both sides, "83.456" and "12.345" are stored unchanged today. They become "1:23.456" and "12.345" when the program's separator is a point.

I write the minute form with FormatSeconds, which the included time header already declares and which that header describes as dropping leading zero fields. GapTimeText in the gap header also takes a showMinutes argument, but it wants integer time units and a divisor. Here I hold seconds as a double, so I would have to scale and round them first, only for GapTimeText to produce the same short clock form. A small helper that chooses between FormatSeconds and FormatFixedPoint keeps that decision in one place for both texts.

The condition for rewriting needs more care than the formatting. If ShowMinutes alone caused every readable pair to be rewritten, short gaps would gain nothing, and some texts would get worse: ReadTimeText reads "N/A" as 0, so a pair of such texts would turn into "0.000". With equal decimals I therefore rewrite only when the difference or the gap is at least 60 seconds in absolute value. Below that limit the received texts stay, which is also what happens today. The absolute value matters because a negative time can be just as long.

I keep the rule that both texts are rewritten or neither is. If only the longer text were converted, a program with a decimal comma could show "1:23,456" beside "12.345" for the same car. Rewriting the pair gives both texts the same separator and the same number of decimals. The price is that an "N/A" gap beside a difference of more than a minute becomes a zero time. The rewrite for different decimals already treats such a text that way, so I accept it here too.

The rewrite argument keeps its meaning. The overall decoder passes !lapCount for it, so the texts probably count laps whenever it is false. A lap count of "75" reads perfectly well as seconds and would turn into "1:15.000", which would be wrong. For that reason ShowMinutes joins the decimals test inside the condition and does not bypass rewrite. The test for "--.---" stays in the same condition, and a pair in which either text cannot be read still falls through to FeedText.

One side effect of the minute form is welcome. ResultTextPrecision limits the fixed-point form to 6 significant digits, so 1234.5678 with 3 decimals is written "1234.570". FormatSeconds takes no such limit, and the same value gives "20:34.568". The comment on ResultTextPrecision speaks of any rewritten difference or gap, so it has to say that the limit belongs to the seconds form. The comment at the top of the file names only the decimal settings as what SetResultTexts depends on, and it needs ShowMinutes as well.

With ShowMinutes off, the outer condition reduces to the present one. The inner test is then always satisfied for readable texts, because decimalsDiffer must be true to get that far, and the helper calls FormatFixedPoint with the same arguments. ShowMinutes defaults to false, so callers that leave it alone get today's texts. Texts already stored in a car do not change when the option is switched; they follow with the next message that sets them. The header's description of SetResultTexts mentions only fixed-point seconds, so it deserves a sentence about the option later.

Tests should pin down the two example pairs above with ShowMinutes on and off, using the program's separator in the expected rewritten texts. Further cases are "60.000" as the first value that changes form with equal decimals, "59.999" as one that stays, and a long gap beside a short difference. An "N/A" pair with equal decimals, a difference of "--.---" and a call with rewrite false should all store exactly what was received.

@@ -3,7 +3,8 @@
  * field goes through QualifyingStatusCode; a number then updates the session and the car in
  * ApplyQualifyingStatus, while a text is stored as it came. PlaceQualifyingCar reads the position,
  * rank and lap count from the car's entry, so a caller must store these before calling it.
- * SetResultTexts likewise depends on the decimal settings already held by the model.
+ * SetResultTexts likewise depends on the decimal settings and the ShowMinutes option already held by
+ * the model.
  */
 #include "feed/qualifyingrules.h"
 
@@ -13,12 +14,16 @@
 #include "shared/timetext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Significant digits of a rewritten difference or gap; a time of more whole seconds than this is
-// written in exponent form.
+// Significant digits of a difference or gap rewritten in seconds; a time with more whole digits
+// than this is written in exponent form. The minute form has no such limit.
 constexpr int ResultTextPrecision = 6;
+
+// The shortest difference or gap that the minute form writes differently from plain seconds.
+constexpr double SecondsPerMinute = 60.0;
 
 QString LetterText(char letter)
 {
@@ -34,6 +39,24 @@
     if (const std::optional<double> seconds = ReadTimeText(time, NumberFormat::Point()))
         return seconds;
     return ReadTimeText(time);
+}
+
+// True for a difference or gap of a minute or more, whichever its sign.
+bool FillsMinute(double seconds)
+{
+    return std::abs(seconds) >= SecondsPerMinute;
+}
+
+// A rewritten difference or gap with `decimals` fraction digits: in minutes ("1:15.500") with
+// `showMinutes`, otherwise in seconds ("75.500").
+QString ResultTimeText(double seconds, int decimals, bool showMinutes)
+{
+    // The short form drops leading zero fields, so a time below a minute reads as plain seconds
+    // in both cases.
+    constexpr bool shortForm = true;
+    if (showMinutes)
+        return FormatSeconds(seconds, shortForm, decimals);
+    return FormatFixedPoint(seconds, ResultTextPrecision, decimals);
 }
 
 } // namespace
@@ -184,17 +207,23 @@
                     bool rewrite)
 {
     const TSessionInfo& session = model.CurrentSession;
-    if (rewrite && model.ResultsDigits != session.TimeDigits && difference != "--.---") {
+    const bool decimalsDiffer = model.ResultsDigits != session.TimeDigits;
+    // ShowMinutes does not override `rewrite`: a text that counts 75 laps would otherwise be read as
+    // seconds and come out as "1:15.000".
+    if (rewrite && (decimalsDiffer || model.ShowMinutes) && difference != "--.---") {
         const std::optional<double> differenceSeconds = ReadFeedTime(difference);
         const std::optional<double> gapSeconds = ReadFeedTime(gap);
         // Both texts are rewritten or neither is, so the pair does not end up with mixed decimals
         // from a half-done rewrite.
-        if (differenceSeconds && gapSeconds) {
+        // With equal decimals only ShowMinutes leads here, and it matters from one minute on. A
+        // shorter pair is kept as received, so two "N/A" texts, which read as 0, stay "N/A".
+        if (differenceSeconds && gapSeconds &&
+            (decimalsDiffer || FillsMinute(*differenceSeconds) || FillsMinute(*gapSeconds))) {
             // With 4 decimals in the results and 3 in the session, "0.1234" is written with 3;
             // with 3 and 4 it is also 3, so no digits are made up.
             const int decimals = std::min(model.ResultsDigits, session.TimeDigits);
-            car.DiffText = FormatFixedPoint(*differenceSeconds, ResultTextPrecision, decimals);
-            car.GapText = FormatFixedPoint(*gapSeconds, ResultTextPrecision, decimals);
+            car.DiffText = ResultTimeText(*differenceSeconds, decimals, model.ShowMinutes);
+            car.GapText = ResultTimeText(*gapSeconds, decimals, model.ShowMinutes);
             return;
         }
     }
